The welcome panel's sample pictures know the RGB, HSV and Lab histograms only by position. The captions and on/off states sit in two arrays, the shapes and colours are buried in a switch, and any number it does not recognise is silently drawn as Lab. Changing how a model is shown means finding matching entries in several places, and a slip gives a wrong picture rather than an error. I want each model described once, in one place, with both pictures drawn from that description. The pictures themselves, their sizes and the two public functions must stay exactly as they are.

The two sample pictures show the same three colour models, but nothing in the code says what a model is. `MiniHistogram` takes an `int model` and switches on it: 0 is RGB, 1 is HSV, and `default` is Lab. `HistogramChoiceSample` has its own `captions[3]` and `on[3]`, and it joins them to that switch only by using the same loop index `m`. `SharedPanelSample` runs a loop to 3 of its own and passes `m` along.

The weakness is that these agreements are implicit. If I swap two captions, the code still compiles and the picture labels an HSV histogram as RGB. If I pass 3 to `MiniHistogram`, the `default` branch draws Lab, because Lab is not a case of its own but whatever is left over. Nothing is wrong with the output today, since both loops stop at 2. The trouble starts with the next change to a model.

The switch also mixes two kinds of content. Most of it is data: centre, spread, height and colour for seven humps, written as positional arguments to `Hump`. The only real difference in procedure is that HSV has a hue strip under a shortened box. Once the numbers are separated out, the drawing becomes one loop and one condition.

So I describe a model as a small struct, `ColourModel`, with its caption, whether its switch is pressed in the choice picture, whether it has a hue strip, and its list of humps. Each hump is a `HumpShape` with centre, spread, height and colour. An array `Models` holds the three descriptions in display order, and `ModelCount` is taken from the array's size, so that the count cannot drift from the contents.

I consider the lighter option of an enum in place of the integer. It would give the cases names and let the compiler warn about a missing one, but the captions and the states would remain separate arrays that depend on the enum's order. The table removes that dependence, and it lets `MiniHistogram` take a `const ColourModel&`, for which there is no unrecognised value to fall through to Lab.

Whether a switch is pressed is arguably a property of the choice picture and not of the model. I still put it in the description as `chosen`, because keeping it elsewhere would bring back a second list matched by position. `SharedPanelSample` does not use the field: it keeps passing `true`, since its panel shows all three histograms in colour. That is also why `MiniHistogram` keeps its separate `on` parameter and does not read `chosen` itself.

The humps overlap with translucent colours, so their painting order affects the blended result. The list therefore keeps the order of the present calls, the back one first, and the loop paints it in that order. In the same way the HSV hump is still painted before the strip is filled, as it is now.

Greying has to stay the same as well. Today the lambda `colour` returns the given colour when `on` is true and `Off` otherwise, so a greyed hump also loses its translucency. The new expression `on ? shape.colour : Off` makes the same choice for each hump. The strip's gradient stops already test `on` for themselves, and they can stay as they stand.

The arithmetic in `Hump` needs care, because I want identical pixels and not merely similar ones. I name the distance `d = t - shape.centre` and compute `-d * d / (2 * shape.spread * shape.spread)`, which is the same sequence of operations as before. For the middle RGB hump, with centre 0.50, spread 0.14 and height 0.70, the sample at `i = 16` has `t = 0.5`. The exponent is zero, and `h` is 0.70 both now and afterwards.

The HSV column of the choice picture is the best case to follow through. Now `m` is 1, so `left` is 0.5 + 45 = 45.5, the caption is "HSV" and `on[1]` is false. The box is 40 by 28, and its inner area runs from 18.5 down to 42.5. The hump stands on 38.5 and the strip begins at 39.5, both in `Off`. With the table, `left` starts at 0.5 and grows by `Column + Gap` after each model, so the second one again gets 45.5, and its description gives the same caption, state, shortened box and strip.

The width of the choice picture also follows from the number of models. It is 3 * 40 + 2 * 5 + 1 = 131 today, and `ModelCount * Column + (ModelCount - 1) * Gap + 1` gives the same 131 for three entries. The height of 45 does not depend on the count, so it stays a plain number. The tests compare the size at a ratio of 2.0 with twice the size at the default ratio, and that relation is not disturbed.

The shared panel is less elastic, and I do not want to pretend otherwise. Its rows are 14 high at a pitch of 14.5, so the third one ends at 0.5 + 29 + 14 = 43.5. The loop will follow `ModelCount`, but a fourth row would end at 58 and would probably need a taller canvas or a smaller pitch. I leave those numbers alone, because deriving the pitch from a height would shift the rows that exist now.

Holding the humps in a `std::vector` means that `Models` is built during static initialisation. The entries depend on nothing but their own literals, so the order of initialisation between source files does not matter to them. The panel asks for the pictures with its `devicePixelRatioF()`, that is, from a live widget, which comes well after start-up. A fixed array with a separate count would avoid the allocation, but it would reintroduce a number to keep in step by hand. The two extra includes, `<iterator>` for `std::size` and `<vector>`, are both standard.

What a test should pin down is that nothing visible moves. The strongest check is an image comparison of both pictures against the present output at ratios 1.0 and 2.0. Short of that, it is worth checking that the choice picture is 131 by 45, that the area of the middle histogram contains only greys, and that its neighbours contain saturated colours. The signatures of `HistogramChoiceSample` and `SharedPanelSample` are unchanged, so the panel and the existing tests need no adjustment.

@@ -7,6 +7,8 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace tonalyx {
 
@@ -20,6 +22,38 @@
 const QColor SwitchOnEdge(0xd2, 0xa0, 0x4c);
 const QColor Ink(0x2b, 0x30, 0x36);
 
+// One hump of a histogram: centre and spread as fractions of the width of its box, height
+// as a fraction of the box's height, and its colour while the histogram is on.
+struct HumpShape {
+    double centre, spread, height;
+    QColor colour;
+};
+
+// A colour model as the samples show it.
+struct ColourModel {
+    const char* caption;          // on its switch
+    bool chosen;                  // its switch is pressed in HistogramChoiceSample
+    bool hueStrip;                // the hues run along the bottom, below the humps
+    std::vector<HumpShape> humps; // the back one first
+};
+
+// In the order the samples show them.
+const ColourModel Models[] = {
+    // Three channels overlapping.
+    {"RGB", true, false,
+     {{0.32, 0.12, 0.85, QColor(217, 60, 60, 150)},
+      {0.50, 0.14, 0.70, QColor(60, 170, 60, 150)},
+      {0.68, 0.11, 0.80, QColor(60, 90, 217, 150)}}},
+    // A value hump over the hue strip.
+    {"HSV", false, true, {{0.45, 0.18, 0.9, QColor(110, 110, 110)}}},
+    // Lightness and the two opponent axes.
+    {"Lab", true, false,
+     {{0.55, 0.2, 0.85, QColor(90, 90, 90, 170)},
+      {0.45, 0.06, 0.55, QColor(200, 60, 150, 150)},
+      {0.52, 0.05, 0.6, QColor(200, 170, 40, 150)}}},
+};
+constexpr int ModelCount = int(std::size(Models));
+
 QPixmap Canvas(QSize size, qreal dpr) {
     QPixmap pm(size * dpr);
     pm.setDevicePixelRatio(dpr);
@@ -27,15 +61,14 @@
     return pm;
 }
 
-// A smooth hump standing on the lower edge of box: centre and spread as fractions of its
-// width, height as a fraction of its height.
-void Hump(QPainter& p, const QRectF& box, double centre, double spread, double height,
-          const QColor& colour) {
+// A smooth hump of the given shape standing on the lower edge of box, painted in colour.
+void Hump(QPainter& p, const QRectF& box, const HumpShape& shape, const QColor& colour) {
     QPainterPath path;
     path.moveTo(box.left(), box.bottom());
     for (int i = 0; i <= 32; ++i) {
         const double t = i / 32.0;
-        const double h = height * std::exp(-(t - centre) * (t - centre) / (2 * spread * spread));
+        const double d = t - shape.centre;
+        const double h = shape.height * std::exp(-d * d / (2 * shape.spread * shape.spread));
         path.lineTo(box.left() + t * box.width(), box.bottom() - h * box.height());
     }
     path.lineTo(box.right(), box.bottom());
@@ -45,32 +78,20 @@
 }
 
 // A small histogram: white, framed, the humps of one colour model (greyed when off).
-void MiniHistogram(QPainter& p, const QRectF& box, int model, bool on) {
+void MiniHistogram(QPainter& p, const QRectF& box, const ColourModel& model, bool on) {
     p.setPen(Frame);
     p.setBrush(Qt::white);
     p.drawRect(box);
     const QRectF inside = box.adjusted(2, 2, -2, -2);
-    const auto colour = [on](QColor c) { return on ? c : Off; };
-    switch (model) {
-    case 0: // RGB: three channels overlapping
-        Hump(p, inside, 0.32, 0.12, 0.85, colour(QColor(217, 60, 60, 150)));
-        Hump(p, inside, 0.50, 0.14, 0.70, colour(QColor(60, 170, 60, 150)));
-        Hump(p, inside, 0.68, 0.11, 0.80, colour(QColor(60, 90, 217, 150)));
-        break;
-    case 1: { // HSV: a value hump over the hue strip
+    const QRectF ground = model.hueStrip ? inside.adjusted(0, 0, 0, -4) : inside;
+    for (const HumpShape& shape : model.humps)
+        Hump(p, ground, shape, on ? shape.colour : Off);
+    if (model.hueStrip) {
         const QRectF strip(inside.left(), inside.bottom() - 3, inside.width(), 3);
-        Hump(p, inside.adjusted(0, 0, 0, -4), 0.45, 0.18, 0.9, colour(QColor(110, 110, 110)));
         QLinearGradient hue(strip.topLeft(), strip.topRight());
         for (int i = 0; i <= 6; ++i)
             hue.setColorAt(i / 6.0, on ? QColor::fromHsv((i * 60) % 360, 220, 230) : Off);
         p.fillRect(strip, hue);
-        break;
-    }
-    default: // Lab: lightness and the two opponent axes
-        Hump(p, inside, 0.55, 0.2, 0.85, colour(QColor(90, 90, 90, 170)));
-        Hump(p, inside, 0.45, 0.06, 0.55, colour(QColor(200, 60, 150, 150)));
-        Hump(p, inside, 0.52, 0.05, 0.6, colour(QColor(200, 170, 40, 150)));
-        break;
     }
 }
 
@@ -91,15 +112,15 @@
 
 QPixmap HistogramChoiceSample(qreal dpr) {
     constexpr int Column = 40, Gap = 5;
-    QPixmap pm = Canvas({3 * Column + 2 * Gap + 1, 45}, dpr);
+    QPixmap pm = Canvas({ModelCount * Column + (ModelCount - 1) * Gap + 1, 45}, dpr);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    const char* const captions[3] = {"RGB", "HSV", "Lab"};
-    const bool on[3] = {true, false, true};
-    for (int m = 0; m < 3; ++m) {
-        const qreal left = 0.5 + m * (Column + Gap);
-        Switch(p, QRectF(left + 3, 0.5, Column - 6, 13), QString::fromLatin1(captions[m]), on[m]);
-        MiniHistogram(p, QRectF(left, 16.5, Column, 28), m, on[m]);
+    qreal left = 0.5;
+    for (const ColourModel& model : Models) {
+        Switch(p, QRectF(left + 3, 0.5, Column - 6, 13), QString::fromLatin1(model.caption),
+               model.chosen);
+        MiniHistogram(p, QRectF(left, 16.5, Column, 28), model, model.chosen);
+        left += Column + Gap;
     }
     return pm;
 }
@@ -109,8 +130,8 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // The panel: three histograms one over the other.
-    for (int m = 0; m < 3; ++m)
-        MiniHistogram(p, QRectF(0.5, 0.5 + m * 14.5, 38, 14), m, true);
+    for (int m = 0; m < ModelCount; ++m)
+        MiniHistogram(p, QRectF(0.5, 0.5 + m * 14.5, 38, 14), Models[m], true);
     // An arrow to where it goes.
     p.setPen(QPen(Ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawLine(QPointF(45, 22.5), QPointF(60, 22.5));
